Centring a layout that has no columns or no rows (a count of 0 or below) puts the corner away from the page middle, because spacing still counts. Support such empty layouts: that direction should give exactly half the page size, whatever the card size and spacing.

CenterLabelGrid computes the grid width as columns times cardWidth plus (columns - 1) times horizontalSpacing, and the height in the same way from the rows. That is right from one card upwards, where there is one gap fewer than there are cards. With 0 columns, however, the expression takes one gap away from nothing, so the width becomes negative. CountOk accepts 0, so a layout without columns or rows probably passes the layout check and can reach this function. The print manager and the print preview dialog both take their x and y from it.

On a page 612 points wide, 0 columns with a horizontalSpacing of 18 give a width of -18, so left is (612 + 18) / 2 = 315. The new code treats the width as 0 and gives 306, the middle of the page. A count of -1 with 252-point cards and the same spacing gives a width of -288 today and therefore a left of 450; it also becomes 306. The built-in example of two 252-point columns without spacing still has a width of 504 and a left of 54.

I put the rule into one small helper, GridExtent, which both directions call, so that columns and rows cannot drift apart. Clamping only the gap count to 0 would be enough for 0 columns, but a negative count would still multiply the card size into a negative width. Tightening CountOk to refuse 0 is worse, because it would turn away layouts that it accepts today. For a count of 1 or more, the helper evaluates the same expression as before, so those results stay as they are.

The two directions remain independent: a layout with 0 columns and 5 rows gets the page middle for left and its usual top. A test should pin down 0 columns with non-zero spacing, 0 rows with non-zero spacing, and a negative count. It should also check a single column with spacing, where the spacing must have no effect, and a grid of several columns with spacing, so that the ordinary formula stays covered.

@@ -48,6 +48,17 @@
 bool LengthOk(double v) { return std::isfinite(v) && std::fabs(v) <= kLabelTypeMaxLength; }
 bool SizeOk(double v) { return LengthOk(v) && v >= 0; }
 bool CountOk(int16_t n) { return n >= 0 && n <= kLabelTypeMaxCount; }
+
+// The length that count cards take up side by side, with spacing between
+// neighbours but not outside the first and the last.
+double GridExtent(int16_t count, double card, double spacing)
+{
+    // No cards means no gaps either: count - 1 would take a gap away from nothing and give a
+    // negative length.
+    if (count <= 0)
+        return 0;
+    return count * card + (count - 1) * spacing;
+}
 
 }  // namespace
 
@@ -145,8 +156,10 @@
     // With a built-in layout on a US Letter page (612 x 792 points): width 2 x 252 + 0 = 504, so
     // left is (612 - 504) / 2 = 54; height 5 x 144 + 0 = 720, so top is (792 - 720) / 2 = 36.
     // These are the built-in margins.
-    const double width = r->columns * r->cardWidth + (r->columns - 1) * r->horizontalSpacing;
-    const double height = r->rows * r->cardHeight + (r->rows - 1) * r->verticalSpacing;
+    // A layout without columns has width 0, so left is the middle of the page, here 306; without
+    // rows, top is likewise 396.
+    const double width = GridExtent(r->columns, r->cardWidth, r->horizontalSpacing);
+    const double height = GridExtent(r->rows, r->cardHeight, r->verticalSpacing);
     if (left)
         *left = (pageWidth - width) / 2.0;
     if (top)
